An odometer reading above seven digits is refused before a save, but only while it still fits a 32-bit integer. Type 3000000000 and the check before the save lets it through. The save then fails, saying the number "is not a whole number", which is untrue. Such a reading should be refused up front as too large, naming its box and the limit, and the save should give the same reason. When both odometer boxes are at fault, the save should name the start reading first. Text that is no number should still be left to the save.

The limit on odometer readings is `money::MaxMiles`, which is 9,999,999, and the comment on `checkReading` gives the reason: every report has to print the reading. The function does compare against that limit in both directions. The weak point is the value it compares, because it takes the reading from `longOrZero`, which by its own comment counts a failed conversion as 0.

`money::TextToLong` returns a `qint32` and throws `platform::Error` in two cases: error 13 when the text is not a number, and error 6 when the number is out of range. `longOrZero` merges those two cases. For a total button that is a deliberate rule. For a limit check it is wrong, because a number too large to convert becomes 0, and 0 is well inside the limit. The larger mistake is therefore the one that escapes.

Take Odometer Start "3000000000" and Odometer End "3000000100". In the present code `checkReading` sees 0 for both boxes, so `checkReadings` passes. `CheckAmounts` then works out the miles between 0 and 0, goes on to the amounts, and passes if those are fine. With "10000000" as the start, which is a far smaller number, the same check refuses the box as too large.

The save then does its own conversion. `readingToSave` catches the error 6 for "3000000000" and rethrows it with the same number, but with the text "Odometer Start is not a whole number: 3000000000". The error number is right and the sentence is false. Someone who has typed a few digits too many is told that the kind of text is wrong, and the limit is not mentioned.

The form runs `CheckAmounts` as the last of its checks before a save, and an `Outcome` carries the box that takes the focus. A reading that slips past this check loses that help and surfaces as an exception from `BuildTripRecord` instead. So the check has to catch it, and correcting the sentence in the save alone would not be enough.

The cause is that the same two boxes are read in two different ways: once through `longOrZero` for the check, and once through `readingToSave` for the record. I want one reading that keeps the reason for a failure. `OdometerReading` holds a kind, the index of its box and the miles, and the kind is `Number`, `NotNumber` or `TooLarge`. `readReading` fills it, and it treats error 6 from `TextToLong` exactly like a converted value beyond `money::MaxMiles`.

A smaller remedy would be to catch error 6 inside `checkReading` and leave everything else as it is. That would close the gap in the check, but `readingToSave` would keep its false sentence for any caller that builds a record without checking first, and the screenshot tool does call `BuildTripRecord` directly. Changing `longOrZero` itself would be worse, since its comment ties it to the button operations, where counting a failure as 0 is the intended behaviour.

I also considered having `CheckAmounts` refuse every reading that does not convert, which would make it stricter and simpler. The comment above it says plainly that readings which are not whole numbers leave the mileage at 0 there and that the save fails on them. Tests probably rely on that division, and nothing about the limit requires moving it. So the check acts on `TooLarge` alone, and a `NotNumber` reading still contributes 0 miles.

The wording belongs in one function as well. `readingRefused` returns the existing sentence for each kind: "is not a whole number" for text that is no number, and "is too large" with the limit for the rest. `CheckAmounts` returns that outcome as it stands, with the box to focus, and `BuildTripRecord` puts its warning into the `Error`. The two can then no longer describe the same reading differently.

With the new lines, "3000000000" as the start gives a `TooLarge` reading, and `CheckAmounts` returns "Odometer Start is too large: 3000000000 (at most 9,999,999). " under US regional settings, with `focusBox` at `box::OdometerStart`. If `BuildTripRecord` is called without the check, it throws error 6 with that same text. The number is the one it throws today, so a handler that looks only at `number()` sees no difference.

One ordering detail does change in the save. At present both boxes are converted first and the limit is tested afterwards, so a start of "10000000" with an end of "abc" fails with error 13 on Odometer End. Going through the boxes in order, the save fails with error 6 on Odometer Start. `CheckAmounts` already names the start for that pair, so the save now agrees with the check. I think that is the better order, but a caller can notice it, so it belongs in the request.

The remaining cases hold. The bounds stay inclusive: 9999999 and -9999999 are accepted, and 10000000 is refused. A negative number beyond the 32-bit range also counts as too large, just as -10000000 does now. An empty box is probably error 13 from `TextToLong`, so it stays a `NotNumber` reading, and the form asks for missing readings before it reaches `CheckAmounts` anyway. The miles still come from `milesBetween` in both places.

In `BuildTripRecord` the readings are still taken after the dates have been stored and before the amounts are worked out, so `tripId` is asked for at the same point as today. Reading the end box before reporting a bad start has no side effect, because `readReading` only converts text. Once the record no longer needs `readingToSave`, its separate anonymous namespace has nothing left in it and can go, since the new helpers sit with the others near the top.

Tests should pin the edge that was missed: "2147483647" and "2147483648" in either odometer box must both be refused by `CheckAmounts`, with the matching `focusBox` and a warning that starts with the box name. For `BuildTripRecord`, the second value should give error 6 and the same text as the check. "abc" should still pass `CheckAmounts` when the amounts are fine, and still give error 13 with the "not a whole number" sentence in the save. The pair "10000000" and "abc" should fix the order.

@@ -23,6 +23,38 @@
 
 using platform::Error;
 namespace err = platform::err;
+
+// An odometer box read as a save stores it: a whole number of at most seven digits, so that
+// every report prints it. A number beyond the range of a qint32 is too large like any other
+// beyond the limit; only a text that is no number is NotNumber.
+struct OdometerReading {
+    enum Kind { Number, NotNumber, TooLarge } kind = Number;
+    int index = -1;    // its box
+    qint32 miles = 0;  // 0 unless a Number
+};
+
+OdometerReading readReading(const TripEntry& entry, int index)
+{
+    try {
+        const qint32 miles = money::TextToLong(entry.txtBox[size_t(index)]);
+        if (miles > money::MaxMiles || miles < -money::MaxMiles)
+            return {OdometerReading::TooLarge, index};
+        return {OdometerReading::Number, index, miles};
+    } catch (const Error& e) {
+        return {e.number() == err::Overflow ? OdometerReading::TooLarge : OdometerReading::NotNumber, index};
+    }
+}
+
+// Both odometer boxes, as the check before a save and the record itself read them.
+struct Odometer {
+    OdometerReading start;
+    OdometerReading end;
+};
+
+Odometer readOdometer(const TripEntry& entry)
+{
+    return {readReading(entry, box::OdometerStart), readReading(entry, box::OdometerEnd)};
+}
 
 // Inside the button operations a conversion that fails counts as 0.
 qint32 longOrZero(const QString& text)
@@ -105,22 +137,15 @@
     return {};
 }
 
-// The readings a save takes: whole numbers of at most seven digits, so that every report
-// prints them. Texts that are no whole number are left for the save itself to refuse.
-Outcome checkReading(const TripEntry& entry, int index)
-{
-    const qint64 reading = longOrZero(entry.txtBox[size_t(index)]);
-    if (reading > money::MaxMiles || reading < -money::MaxMiles)
-        return {QStringLiteral("%1 is too large: %2 (at most %3). ")
-                    .arg(BoxName(index), entry.txtBox[size_t(index)], QLocale().toString(money::MaxMiles)),
-                index};
-    return {};
-}
-
-Outcome checkReadings(const TripEntry& entry)
-{
-    Outcome outcome = checkReading(entry, box::OdometerStart);
-    return outcome.passed() ? checkReading(entry, box::OdometerEnd) : outcome;
+// Why a reading that is no Number is refused, in the same words before a save and in its error.
+Outcome readingRefused(const TripEntry& entry, const OdometerReading& reading)
+{
+    const QString& text = entry.txtBox[size_t(reading.index)];
+    if (reading.kind == OdometerReading::NotNumber)
+        return {QStringLiteral("%1 is not a whole number: %2").arg(BoxName(reading.index), text), reading.index};
+    return {QStringLiteral("%1 is too large: %2 (at most %3). ")
+                .arg(BoxName(reading.index), text, QLocale().toString(money::MaxMiles)),
+            reading.index};
 }
 
 qint32 milesBetween(qint32 start, qint32 end)
@@ -287,32 +312,18 @@
     return outcome;
 }
 
-// Readings that are not whole numbers leave the mileage at 0 here; the save itself then
-// fails on them.
+// A reading too large to store is refused here. One that is no number leaves the mileage at 0;
+// the save itself then fails on it.
 Outcome CheckAmounts(const TripEntry& entry)
 {
-    if (Outcome outcome = checkReadings(entry); !outcome.passed())
-        return outcome;
-    const qint32 miles =
-        milesBetween(longOrZero(entry.txtBox[box::OdometerStart]), longOrZero(entry.txtBox[box::OdometerEnd]));
+    const Odometer odometer = readOdometer(entry);
+    for (const OdometerReading& reading : {odometer.start, odometer.end}) {
+        if (reading.kind == OdometerReading::TooLarge)
+            return readingRefused(entry, reading);
+    }
     Figures figures;
-    return figuresOf(entry, miles, figures);
-}
-
-namespace {
-
-// The box is named when its text is not a whole number.
-qint32 readingToSave(const std::array<QString, box::Count>& txt, int index)
-{
-    const QString& text = txt[size_t(index)];
-    try {
-        return money::TextToLong(text);
-    } catch (const Error& e) {
-        throw Error(e.number(), QStringLiteral("%1 is not a whole number: %2").arg(BoxName(index), text));
-    }
-}
-
-}  // namespace
+    return figuresOf(entry, milesBetween(odometer.start.miles, odometer.end.miles), figures);
+}
 
 TripRecord BuildTripRecord(const TripEntry& entry, const std::function<QString()>& tripId)
 {
@@ -325,11 +336,15 @@
         record.strText.push_back(receiptFlag(state));
     record.strText.emplace_back();
     record.datDate = {entry.datBox[0], entry.datBox[1], QDate()};
-    const qint32 start = readingToSave(txt, box::OdometerStart);
-    const qint32 end = readingToSave(txt, box::OdometerEnd);
+    const Odometer odometer = readOdometer(entry);
+    for (const OdometerReading& reading : {odometer.start, odometer.end}) {
+        if (reading.kind != OdometerReading::Number)
+            throw Error(reading.kind == OdometerReading::NotNumber ? err::TypeMismatch : err::Overflow,
+                        readingRefused(entry, reading).warning);
+    }
+    const qint32 start = odometer.start.miles;
+    const qint32 end = odometer.end.miles;
     record.lngMiles = {start, end, milesBetween(start, end), 0};
-    if (const Outcome readings = checkReadings(entry); !readings.passed())
-        throw Error(err::Overflow, readings.warning);
     Figures figures;
     const Outcome outcome = figuresOf(entry, record.lngMiles[2], figures);
     if (!outcome.passed()) {
